When a text contains a character that the matched font does not have, TextRenderer draws that font's missing-glyph box, even if another installed font has the character. A banner text with an arrow or a letter from another script therefore comes out with boxes. Such a character should be taken from another installed scalable font that fits the same pattern as closely as possible. Measured widths must agree with what is drawn, since callers place text by them. Text the matched font covers must look and measure as it does today, and a character with no usable font should still show the box.

Today layOut works with a single FT_Face. For each code point it calls FT_Get_Char_Index on that face and passes the result straight on to the kerning step and to FT_Load_Glyph. FreeType returns 0 when the face has no glyph for the code point, and glyph 0 is the face's missing-glyph box. Nothing in the loop treats that value as a failed lookup, so the box is loaded, handed to the callback and counted in the pen position like any other glyph.

The cause lies in how the face is chosen. The constructor calls matchFont once with the pattern, before any text is known, and fontconfig answers with the best font for a name such as "serif:bold". It cannot take into account which characters will be needed later. The information is available in layOut, one code point at a time, so that is where a second lookup has to start.

The pattern language offers a natural way to ask. A fontconfig pattern can carry a character set, and FcFontMatch then weighs coverage together with family and weight. I therefore let matchFont take an optional code point and add it to the same parsed pattern before the two substitutions. A fallback for "serif:bold" is then still asked for as serif and bold. Without a code point, the pattern gets no extra element, and the constructor's match is the one it makes today.

An alternative is to call FcFontSort in the constructor and keep the whole ordered list. That gives every renderer a long list even when its text needs one face, and it would still leave the per-character choice to be made in layOut. Another alternative is to select one face that covers the entire line, but then a single arrow could change the typeface of all the letters around it. Choosing per character keeps the matched face wherever it has the glyph.

The choice goes into a faceFor function on Impl, which returns the face and sets the glyph index through a reference, the way matchFont already returns its index. It tries the matched face first, then the fallbacks already open, and only then asks fontconfig. layOut receives the Impl as a deduced template parameter, because Impl is a private type of TextRenderer and a free function cannot name it.

Agreement between measure and draw is the property I care about most. The banner program measures its title to find where the credits begin, and measures each credit line to centre it. Both functions go through layOut and so through faceFor. The list of fallbacks only grows at its end, which means a face opened later can never get ahead of the one that first supplied a character. Once a character has been given a fallback, it keeps it for the lifetime of the renderer.

Characters without a usable font need the same stability. They go into a set called missing, and faceFor checks that set before it looks through the fallbacks. Otherwise a character measured as a box could later be drawn from a face that was opened for some other character. The set also avoids repeating a fontconfig match that has already failed. In this case faceFor returns the matched face with glyph 0, so the box appears as it does now.

A fontconfig match is only the closest candidate, and it may still lack the character. For that reason I check the opened face with FT_Get_Char_Index before I keep it, and close it if the answer is 0. I also require FT_IS_SCALABLE, because a font with fixed bitmap sizes cannot follow an arbitrary pixelSize. The request itself asks for a scalable font without colour, which should steer fontconfig away from colour emoji fonts when a plain one covers the same character.

Embedded bitmaps are a related risk. Some outline fonts carry small bitmaps with one bit per pixel, while the coverage map holds values from 0 to 255, so the drawing code probably expects one byte per pixel. I load fallback glyphs with FT_LOAD_NO_BITMAP to get their outlines. The matched face keeps exactly the flags it has today, because changing them could alter the appearance of text that already renders correctly.

Kerning and size both depend on the face. Glyph indices from two fonts have nothing to do with each other, so calling FT_Get_Kerning with a previous index from one face and a current index from another would return a meaningless value. When the face changes, layOut resets previous to 0, and the existing condition then skips kerning for that pair. The pixel size also has to be set on the face that is about to be used, so FT_Set_Pixel_Sizes moves from the top of the function into the same branch.

Take the text "a→b", where the arrow is code point 2192 in hexadecimal, and a matched face without an arrow. Under the present lines the arrow's lookup gives 0, so glyph 0 is loaded and the pen moves by the width of the box. If that box is 640 units wide, it adds 10 pixels, since the pen counts in 64ths of a pixel. Under the new lines faceFor asks fontconfig for a font with 2192. If the font it finds has an arrow 1280 units wide, that arrow is drawn and adds 20 pixels to the measured width as well. The letter b then comes from the matched face again, with no kerning against the arrow.

For the text "ab" in a face that has both letters, faceFor returns the matched face twice. The first return sets the pixel size, the second leaves it alone, and previous still holds the glyph of a when b arrives, so the pair is kerned as before. The load flags are also the ones passed in. The width and the drawn pixels therefore stay the same.

The destructor has to close each fallback before the library, for the same reason its comment gives for the single face: FT_Done_FreeType frees the faces it still owns, and closing one afterwards would touch freed memory. fontFile still reports the file the pattern matched, because file_ is assigned once in the constructor and faceFor never touches it.

A test should render a line that the matched face covers and require an unchanged width and coverage map. A second test needs a face known to lack some character and another scalable font that has it, and should check that the result differs from the box. Measuring the same mixed text before and after drawing should give the same number, even when text with other missing characters is drawn in between. A code point that no installed font has should still give the box. These tests depend on the installed fonts, so they probably need a small, fixed font set.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <set>
 #include <stdexcept>
 
 namespace assets {
@@ -12,19 +13,42 @@
 // Finds a font file through fontconfig, opens it with FreeType and either measures a line of text
 // or draws it into a coverage map. The constructor opens the face, and both measure and draw then
 // run the text through layOut, which decodes it, applies kerning and moves the pen. Because the
-// two share that path, a measured width can be used to place a drawn line. Both also set the pixel
-// size on the one shared face, so each call replaces the size the last one left.
+// two share that path, a measured width can be used to place a drawn line. A character the face
+// lacks comes from a fallback face, which faceFor finds through fontconfig and keeps open. layOut
+// sets the pixel size on each face it turns to, so each call replaces the size the last one left.
 struct TextRenderer::Impl {
     FT_Library library = nullptr;
+    // The face the pattern matched; it is tried first for every character.
     FT_Face face = nullptr;
+    std::string pattern;
+    // Grows only at its end, so a character keeps the fallback that first supplied it and a
+    // measured width stays true for a later draw.
+    std::vector<FT_Face> fallbacks;
+    // Characters without a usable font; they show the matched face's missing-glyph box.
+    std::set<FT_ULong> missing;
+
+    // Returns the face to take the character from and sets glyph to its index there.
+    FT_Face faceFor(FT_ULong cp, FT_UInt& glyph);
 };
 
 namespace {
 
-std::string matchFont(const std::string& pattern, int& index) {
+// Returns the file of the font closest to the pattern. A cp other than zero asks for a font that
+// has this character; the match is only the closest one, so the caller checks that it does.
+std::string matchFont(const std::string& pattern, int& index, FT_ULong cp = 0) {
     if (!FcInit()) throw std::runtime_error("fontconfig did not start");
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (wanted == nullptr) throw std::runtime_error("bad font pattern " + pattern);
+    if (cp != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, static_cast<FcChar32>(cp));
+        // The pattern keeps its own reference to the set, so ours can go at once.
+        FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+        // A coverage map needs plain outlines at any size, not fixed or coloured bitmaps.
+        FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+    }
     // Fontconfig expects both substitutions before a match: the configured rules first, then
     // defaults for whatever the pattern leaves open.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -67,21 +91,33 @@
 }
 
 // Loads each glyph of the text in turn and hands it to use(slot, pen) with the pen position
-// in 26.6 fixed point, kerning applied; returns the pen position after the last glyph.
-template <typename Use>
-FT_Pos layOut(FT_Face face, const std::string& text, int pixelSize, FT_Int32 flags, Use use) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+// in 26.6 fixed point, kerning applied; returns the pen position after the last glyph. Fonts is
+// always TextRenderer::Impl, a private type that a free function cannot name.
+template <typename Fonts, typename Use>
+FT_Pos layOut(Fonts& fonts, const std::string& text, int pixelSize, FT_Int32 flags, Use use) {
     FT_Pos pen = 0;
+    FT_Face face = nullptr;
     FT_UInt previous = 0;
     for (FT_ULong cp : codePoints(text)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        FT_UInt glyph = 0;
+        FT_Face next = fonts.faceFor(cp, glyph);
+        if (next != face) {
+            face = next;
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+            // Glyph indices of two faces are unrelated, so no pair is kerned across the change.
+            previous = 0;
+        }
         // Kerning belongs to a pair, so the first glyph, with no predecessor, gets none.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+        // An embedded bitmap may hold one bit per pixel where draw reads a byte, so a fallback
+        // face supplies outlines only.
+        const FT_Int32 load =
+            face == fonts.face ? flags : static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+        if (FT_Load_Glyph(face, glyph, load) != 0) continue;
         use(face->glyph, pen);
         pen += face->glyph->advance.x;
         previous = glyph;
@@ -91,8 +127,33 @@
 
 } // namespace
 
+FT_Face TextRenderer::Impl::faceFor(FT_ULong cp, FT_UInt& glyph) {
+    glyph = FT_Get_Char_Index(face, cp);
+    // A character once given up stays so, even if a fallback opened since then has it; otherwise
+    // a line could be measured with the box and drawn without it.
+    if (glyph != 0 || missing.count(cp) != 0) return face;
+    for (FT_Face fallback : fallbacks) {
+        glyph = FT_Get_Char_Index(fallback, cp);
+        if (glyph != 0) return fallback;
+    }
+    int index = 0;
+    const std::string file = matchFont(pattern, index, cp);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &opened) == 0) {
+        if (FT_IS_SCALABLE(opened)) glyph = FT_Get_Char_Index(opened, cp);
+        if (glyph != 0) {
+            fallbacks.push_back(opened);
+            return opened;
+        }
+        FT_Done_Face(opened);
+    }
+    missing.insert(cp);
+    return face;
+}
+
 TextRenderer::TextRenderer(const std::string& pattern) : impl_(new Impl) {
     int index = 0;
+    impl_->pattern = pattern;
     file_ = matchFont(pattern, index);
     if (FT_Init_FreeType(&impl_->library) != 0 ||
         FT_New_Face(impl_->library, file_.c_str(), index, &impl_->face) != 0) {
@@ -102,7 +163,8 @@
 }
 
 TextRenderer::~TextRenderer() {
-    // The face goes first, because closing the library also frees the faces it still owns.
+    // The faces go first, because closing the library also frees the faces it still owns.
+    for (FT_Face fallback : impl_->fallbacks) FT_Done_Face(fallback);
     FT_Done_Face(impl_->face);
     FT_Done_FreeType(impl_->library);
     delete impl_;
@@ -110,7 +172,7 @@
 
 int TextRenderer::measure(const std::string& text, int pixelSize) {
     const FT_Pos end =
-        layOut(impl_->face, text, pixelSize, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {});
+        layOut(*impl_, text, pixelSize, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {});
     // Adding 32, half a pixel in 26.6 units, rounds to the nearest pixel: 100 units become 132 >>
     // 6 = 2.
     return static_cast<int>((end + 32) >> 6);
@@ -118,7 +180,7 @@
 
 void TextRenderer::draw(Coverage& into, const std::string& text, int pixelSize, int x,
                         int baseline) {
-    layOut(impl_->face, text, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, FT_Pos pen) {
+    layOut(*impl_, text, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, FT_Pos pen) {
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = x + static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
